Section headings in a Git configuration are misread because of what stands around them. A UTF-8 byte order mark at the start of the file hides a heading in the first line, so the filters below it are missing from the answer. A comment behind a heading, as in `[filter "lfs"] # large files`, makes us ask git, which costs a process. Both should be read as git reads them, for filter sections and for others. Where a value or another section follows a heading on the same line, git should be asked, even if the line ends with a bracket.

Reading the configuration text directly exists to save a git process: the sandbox code calls gitPlainFilters first and runs gitFiltersCommand when it gets no answer. Two kinds of mistake are therefore possible. Refusing a harmless text costs a process, while accepting a text and reading it wrongly gives a wrong list of filters. Section headings currently cause both, and in each case the reason is what stands next to the heading, not the heading itself.

The refusal comes from filterOfSection, which judges the whole line. For `[filter "lfs"] # large files` the part after `[filter` is `"lfs"] # large files`. That does not end with a quote and a bracket, so the result is std::nullopt. A heading of another section fares no better: `[user] # work` does not end with a bracket, so it also gives std::nullopt, although nothing in it concerns filters. Such a comment behind the heading of an unrelated section is enough to lose the shortcut for the whole file.

The wrong reading comes from the same shortcut in the other direction. For a section that is not a filter, a closing bracket at the end of the line is taken as proof that nothing follows the heading. With `[core] [filter "lfs"]` the line begins with `[core]` and ends with a bracket, so filterOfSection returns an empty name, and the commands below would be treated as belonging to no filter. Git accepts two headings on one line and puts those commands under lfs.

The byte order mark is another silent miss. Nothing takes the three bytes EF BB BF off before the loop starts, so they remain at the front of the first line. A first line of the mark and `[filter "lfs"]` then does not begin with a bracket, and the loop probably passes over it as a key outside any section. Git skips the mark at the start of a configuration file, so I do the same once before the loop. I do not strip it from later lines, because git gives it no such meaning there.

For the rest of the line I want to find where the heading really ends. Cutting at the first `#` or `;` would be shorter, but it breaks `[branch "fix#12"]`, which is accepted today and has to stay accepted. Searching for the first `]` fails in the same way for `[branch "a]b"]`. So headingOf walks the line, ignores brackets inside quotes, and steps over the character after a backslash within quotes. If it reaches the end of the line without a closing bracket, it gives none.

Once the end is known, the remainder decides. Nothing or a comment is fine, with or without a space before the comment sign, and anything else gives none. Now `[filter "lfs"] # large files` yields the heading `[filter "lfs"]`, and the existing check of the name sees `"lfs"]`. `[user] # work` yields an empty name, so the loop can go on. `[core] [filter "lfs"]` gives none, and git answers.

This last rule has a small price. `[core] x = [y]` passes today only because its value happens to end with a bracket, and from now on it goes to git. I accept that, since telling it from a second heading would mean reading values on heading lines, and a process is cheaper than a missed filter. The strictness about how the filter name itself is written does not change: the name check receives the heading alone instead of the whole line, so a bare `[filter]` is still refused as too short.

The tests should compare the direct reading with what git prints, as the present ones do through gitUserFilters. I would pin down a mark before a filter heading, comments with `#` and `;` behind both a filter heading and another one, and a comment that itself contains a bracket or a quote. `[branch "fix#12"]` and `[branch "a]b"]` ahead of a filter section guard the walk through quotes. `[core] [filter "lfs"]` and a value behind a heading should give none. It still has to be checked that gitMayNameFilters and gitIncludesFiles cope with a leading mark, since they receive the text before I remove it.

@@ -4,7 +4,8 @@
  * listing and leaves out repository scopes and empty commands. gitPlainFilters reads a
  * configuration file's text itself and gives none where the text includes files, continues lines,
  * holds NUL bytes, or writes a section or value in a form it does not parse, so the caller has to
- * ask git instead.
+ * ask git instead. A byte order mark before the text and comments behind section headings are
+ * passed over, as git does.
  */
 #include "GitUserFilters.h"
 
@@ -17,6 +18,9 @@
 #include "GitRepositoryTrust.h"
 
 namespace {
+
+/// What some editors put before a text in UTF-8. Git skips it at the start of a configuration file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// The last word of "filter.<name>.<word>", and the name.
 std::pair<std::string_view, std::string_view> partsOf(std::string_view key) {
@@ -35,16 +39,34 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+/// The section heading at the beginning of a line, brackets included; none where it is not closed, or where more than
+/// a comment follows it.
+std::optional<std::string_view> headingOf(std::string_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  // Brackets and comment signs in a quoted name belong to it, as in '[branch "a]b"]' and
+  // '[branch "fix#12"]'.
+  while (end < line.size() && (quoted || line[end] != ']')) {
+    if (line[end] == '"') quoted = !quoted;
+    // What follows a backslash in a name is part of the name, even a quote.
+    end += quoted && line[end] == '\\' ? 2 : 1;
+  }
+  if (end >= line.size()) return std::nullopt;
+  std::string_view rest = trimmed(line.substr(end + 1));
+  // Values or another section may follow on the line that opens a section.
+  if (!rest.empty() && !rest.starts_with('#') && !rest.starts_with(';')) return std::nullopt;
+  return line.substr(0, end + 1);
+}
+
 /// The name in `[filter "name"]`; empty where it is another section, none where it is written in another way.
 std::optional<std::string_view> filterOfSection(std::string_view line) {
   constexpr std::string_view begin = "[filter";
+  auto heading = headingOf(line);
+  if (!heading) return std::nullopt;
   // The prefix is compared in lower case, so "[FILTER" matches; "[filters]" matches too and then
   // fails below as too short.
-  if (!qrb::asciiLowerCase(line.substr(0, begin.size())).starts_with(begin)) {
-    // Values may follow on the line that opens a section.
-    return line.ends_with(']') ? std::optional<std::string_view>("") : std::nullopt;
-  }
-  std::string_view name = trimmed(line.substr(begin.size()));
+  if (!qrb::asciiLowerCase(heading->substr(0, begin.size())).starts_with(begin)) return "";
+  std::string_view name = trimmed(heading->substr(begin.size()));
   // '[filter "lfs"]' trims to '"lfs"]', six characters, and the quotes and bracket are stripped to
   // "lfs".
   if (name.size() < 4 || !name.starts_with('"') || !name.ends_with("\"]")) return std::nullopt;
@@ -85,6 +107,8 @@
       configuration.find("\\\r") != std::string_view::npos || configuration.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
+  // Left in place, the mark would hide a heading in the first line.
+  if (configuration.starts_with(byteOrderMark)) configuration.remove_prefix(byteOrderMark.size());
   std::string_view filter;
   while (!configuration.empty()) {
     // The last line may have no line feed; then it runs to the end.
